The radio group tests check a chosen item only in part. After a click or an arrow key they compare the item index and the edit value, but not which buttons are checked or what text is shown, so a second button left checked goes unnoticed. Items whose value differs from their caption are hardly tested in the window, when read back from a stream, or in a grid cell. Please make the tests for choosing by index, value, click and arrow key confirm that index, buttons, value and shown text agree, and cover items with their own values in those three settings.

A choice in this radio group shows in four ways: the item index, the checked buttons, the edit value, and the text formatted for that value. The tests look at these unevenly. The index test compares index, checks and value. The click test compares index and value, plus the change count and the focus. The arrow test compares index and value. The test that clicks inside a cell compares the index alone.

The missing button check matters because of how the index is defined. The header describes `GetItemIndex` as the first checked button, so an index of 2 says nothing about the buttons after it. A group that checks a new button and forgets to uncheck a later one still reports the right index.

The arrow test gives a concrete example. Its group has five buttons in three columns, and one step presses `VK_UP` to move from index 3 to index 2. Suppose the group failed to uncheck button 3. The present lines would see index 2 and edit value "3", and both comparisons would pass. With the whole row of buttons compared, the expected list is false, false, true, false, false, the actual list has a fourth entry of true, and the step fails as it should.

The second gap is about values. An item may have a value of its own, or stand for its caption when it has none. Most of the window tests use items without values, so the edit value and the shown text are the same string there. Code that confused the two would pass. The exception is the pair of items given the value 7, and that test is about which of two equal items stays checked.

I put the repeated comparisons into helpers on the fixture. `ExpectChecked` compares the index and the full list of checks. `ExpectChosen` adds the edit value and the shown text. The alternative is to add a `Checks` comparison by hand to each test, but then each place again decides for itself what to compare, which is how the tests became uneven.

`ExpectChosen` takes the expected value and text as arguments. It could derive them with `PrepareRadioGroupEditValue` and `RadioGroupDisplayText`, but the group probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison. Literal expectations keep the test independent.

Two situations need only the smaller helper. When a value matches no item, I want the buttons to be clear and the default caption shown, and I leave open how the group stores such a value. When two items share the value 7 and index 2 is chosen, formatting sees only the value and would find the first match, so the caption of item 2 is not the right expectation. There I check the buttons and keep the existing value comparison.

The case with two equal values also deserves its opposite. After `Clear`, setting the edit value to 7 carries no knowledge of an earlier choice, so the first item with that value should be checked and its caption shown. This ties the window to the rule, already tested on the plain functions, that the first match wins.

In the index test I set the default caption at the start instead of halfway through. The case that asks for -7 then has a known text. It expects index -1, the default value "无" and the text "（无）", which also shows that the default value and the default caption are separate settings.

For items with their own values I build a group whose first two items stand for 10 and 20 and whose third stands for its caption. Choosing index 0 must give the edit value 10 while the text stays "方位角 累距 高程 备注". Setting that caption as the edit value must check nothing, because an item with a value is matched by the value alone. Setting 10.0 must check the first item, since the plain functions already treat 2 and 2.0 as equal. The same group is then driven by a click and by arrow keys, so user input is covered as well as program calls.

The pure functions gain a round trip from index to value and back. For the three layouts each index returns to itself. For the list in which items 1 and 2 both have the value 2, index 2 gives the value 2, and that leads back to index 1. I would rather state that loss explicitly than let someone assume that the conversion is always reversible. The value table there also gains the expected display text.

The stream test gives the first item the value 10 and the group a default value before writing. The header says that both are variants with stream properties of their own, so they take a path separate from captions and columns. I compare them as text, because a stream may bring back a small integer in another integer type, and I do not want to pin that. The chosen item stays the third one, so its existing expectation of a caption as value still holds. After reading, choosing item 0 and then clearing shows that the loaded values are really used.

The click test now goes through buttons 1, 0 and 2, which includes a move back to an earlier button, and expects exactly one change per click. The read-only part tries both other buttons and expects the count and the choice to stay as they were. I do not count changes for a click on the button already chosen, since the present checks do not settle that.

For a grid cell the group is drawn as one picture, so the checked button has to be read from the pixels. I draw with matching and non-matching values and compare the centre of each glyph with the dot colour or the window colour. The value 20 is shared by two items and must mark only the first, while the captions of those two items must mark none. I use the standard non-native look, where an empty glyph has the plain window colour. All of this is test code, and each comparison that exists today is kept directly or through the helpers.

@@ -26,8 +26,12 @@
         EXPECT_EQ(GetRadioGroupItemIndex(k.value, &items), k.index) << VarToStr(k.value);
         EXPECT_EQ(RadioGroupDisplayText(k.value, &items, "无"), k.text) << VarToStr(k.value);
     }
-    // An index gives the caption back as the edit value.
-    EXPECT_EQ(VarToStr(PrepareRadioGroupEditValue(2, &items, Null())), kLayouts[2]);
+    // An index gives the caption back as the edit value, which chooses that index again.
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const Variant v = PrepareRadioGroupEditValue(i, &items, Null());
+        EXPECT_EQ(VarToStr(v), kLayouts[i]) << i;
+        EXPECT_EQ(GetRadioGroupItemIndex(v, &items), i) << i;
+    }
     EXPECT_TRUE(VarIsNull(PrepareRadioGroupEditValue(-1, &items, Null())));
 }
 
@@ -45,19 +49,30 @@
     struct Case {
         Variant value;
         int index;
+        String text;
     } cases[] = {
-        {Variant("甲"), 0}, {Variant(2), 1}, {Variant(2.0), 1}, {Variant("乙"), -1}, {Variant(3), 3}, {Variant(5), -1},
-    };
-    for (const Case& k : cases) EXPECT_EQ(GetRadioGroupItemIndex(k.value, &items), k.index) << VarToStr(k.value);
-
+        {Variant("甲"), 0, "甲"},  {Variant(2), 1, "乙"}, {Variant(2.0), 1, "乙"},
+        {Variant("乙"), -1, "无"}, {Variant(3), 3, "3"},  {Variant(5), -1, "无"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(GetRadioGroupItemIndex(k.value, &items), k.index) << VarToStr(k.value);
+        EXPECT_EQ(RadioGroupDisplayText(k.value, &items, "无"), k.text) << VarToStr(k.value);
+    }
+
+    // The value of an index chooses that index again, or the first item of the same value.
     struct Prepared {
         int index;
         Variant value;
-    } prepared[] = {{0, Variant("甲")}, {1, Variant(2)}, {-1, Variant("无")}, {9, Variant("无")}};
+        int back;
+    } prepared[] = {
+        {0, Variant("甲"), 0}, {1, Variant(2), 1},     {2, Variant(2), 1},
+        {3, Variant("3"), 3},  {-1, Variant("无"), -1}, {9, Variant("无"), -1},
+    };
     for (const Prepared& k : prepared) {
         Variant v = PrepareRadioGroupEditValue(k.index, &items, Variant("无"));
         EXPECT_EQ(VarType(v), VarType(k.value)) << k.index;
         EXPECT_EQ(VarToStr(v), VarToStr(k.value)) << k.index;
+        EXPECT_EQ(GetRadioGroupItemIndex(v, &items), k.back) << k.index;
     }
 }
 
@@ -131,6 +146,44 @@
         for (int i = 0; i < G->GetButtonCount(); ++i) out.push_back(G->GetRadioButton(i)->GetChecked());
         return out;
     }
+    // The import dialog's group with its first two items standing for 10 and
+    // 20, the third for its caption; 0 and "（无）" when none is chosen.
+    TcxRadioGroup* NewValuedGroup()
+    {
+        TcxRadioGroup* G = NewGroup();
+        G->GetProperties()->SetDefaultValue(Variant(0));
+        G->GetProperties()->SetDefaultCaption("（无）");
+        G->GetProperties()->GetItems()->GetItem(0)->SetValue(Variant(10));
+        G->GetProperties()->GetItems()->GetItem(1)->SetValue(Variant(20));
+        ProcessPendingMessages();
+        return G;
+    }
+    // The text the group shows for its edit value.
+    static String ShownText(TcxRadioGroup* G)
+    {
+        String Text;
+        G->GetProperties()->FormatDisplayText(G->GetEditValue(), Text);
+        return Text;
+    }
+    // Index is the group's item index and its button alone is checked; no
+    // button is for -1. The index by itself is only the first checked button.
+    static void ExpectChecked(TcxRadioGroup* G, int Index)
+    {
+        std::vector<bool> Expected(G->GetButtonCount(), false);
+        if (Index >= 0) {
+            ASSERT_LT(Index, G->GetButtonCount());
+            Expected[Index] = true;
+        }
+        EXPECT_EQ(G->GetItemIndex(), Index);
+        EXPECT_EQ(Checks(G), Expected);
+    }
+    // The same, with the edit value (as text) and the text shown for it.
+    static void ExpectChosen(TcxRadioGroup* G, int Index, const String& Value, const String& Text)
+    {
+        ExpectChecked(G, Index);
+        EXPECT_EQ(VarToStr(G->GetEditValue()), Value);
+        EXPECT_EQ(ShownText(G), Text);
+    }
     static POINT Centre(TControl* C)
     {
         const TPoint P = C->ClientToScreen(TPoint{C->GetWidth() / 2, C->GetHeight() / 2});
@@ -150,36 +203,30 @@
 {
     TcxRadioGroup* G = NewGroup();
     G->GetProperties()->SetDefaultValue(Variant("无"));
+    G->GetProperties()->SetDefaultCaption("（无）");
     ASSERT_EQ(G->GetButtonCount(), 3);
     struct Case {
         int set, index;
-        std::vector<bool> checks;
-        Variant value;
+        String value, text;
     } cases[] = {
-        {0, 0, {true, false, false}, Variant(kLayouts[0])},
-        {5, 2, {false, false, true}, Variant(kLayouts[2])},
-        {-7, -1, {false, false, false}, Variant("无")},
-        {1, 1, {false, true, false}, Variant(kLayouts[1])},
+        {0, 0, kLayouts[0], kLayouts[0]},
+        {5, 2, kLayouts[2], kLayouts[2]},
+        {-7, -1, "无", "（无）"},
+        {1, 1, kLayouts[1], kLayouts[1]},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.set);
         G->SetItemIndex(k.set);
-        EXPECT_EQ(G->GetItemIndex(), k.index) << k.set;
-        EXPECT_EQ(Checks(G), k.checks) << k.set;
-        EXPECT_EQ(VarToStr(G->GetEditValue()), VarToStr(k.value)) << k.set;
+        ExpectChosen(G, k.index, k.value, k.text);
     }
     // A value no item stands for checks none and shows the default caption.
-    G->GetProperties()->SetDefaultCaption("（无）");
     G->SetEditValue(Variant("坐标x 坐标y 高程 备注"));
-    EXPECT_EQ(G->GetItemIndex(), -1);
-    EXPECT_EQ(Checks(G), (std::vector<bool>{false, false, false}));
-    String Text;
-    G->GetProperties()->FormatDisplayText(G->GetEditValue(), Text);
-    EXPECT_EQ(Text, "（无）");
+    ExpectChecked(G, -1);
+    EXPECT_EQ(ShownText(G), "（无）");
     G->SetEditValue(Variant(kLayouts[2]));
-    EXPECT_EQ(G->GetItemIndex(), 2);
+    ExpectChosen(G, 2, kLayouts[2], kLayouts[2]);
     G->Clear();
-    EXPECT_EQ(G->GetItemIndex(), -1);
-    EXPECT_EQ(VarToStr(G->GetEditValue()), "无");
+    ExpectChosen(G, -1, "无", "（无）");
 }
 
 TEST_F(RadioGroupWindowTest, AValueSetBeforeTheItemsIsKeptAndCheckedWhenTheyCome)
@@ -194,17 +241,21 @@
     EXPECT_EQ(G->GetItemIndex(), -1);
     for (const char* c : kLayouts) G->GetProperties()->GetItems()->Add()->SetCaption(c);
     ProcessPendingMessages();
-    EXPECT_EQ(VarToStr(G->GetEditValue()), kLayouts[1]);
-    EXPECT_EQ(G->GetItemIndex(), 1);
+    ExpectChosen(G, 1, kLayouts[1], kLayouts[1]);
     // Of two items of one value the one chosen stays checked while the items change.
     G->GetProperties()->GetItems()->GetItem(0)->SetValue(Variant(7));
     G->GetProperties()->GetItems()->GetItem(2)->SetValue(Variant(7));
     G->SetItemIndex(2);
-    EXPECT_EQ(G->GetItemIndex(), 2);
+    ExpectChecked(G, 2);
     G->GetProperties()->GetItems()->GetItem(1)->SetCaption("方位角 间距 高程");
     ProcessPendingMessages();
-    EXPECT_EQ(G->GetItemIndex(), 2);
+    ExpectChecked(G, 2);
     EXPECT_TRUE(VariantsEqual(G->GetEditValue(), Variant(7)));
+    // The value by itself chooses the first of them.
+    G->Clear();
+    ExpectChecked(G, -1);
+    G->SetEditValue(Variant(7));
+    ExpectChosen(G, 0, "7", kLayouts[0]);
 }
 
 TEST_F(RadioGroupWindowTest, AGroupReadFromAFormTakesItsDefaultValueThenItsStoredItem)
@@ -237,6 +288,8 @@
     TcxRadioGroup* G = NewGroup();
     G->SetName("cxRadioKinds");
     G->GetProperties()->SetColumns(2);
+    G->GetProperties()->SetDefaultValue(Variant("无"));
+    G->GetProperties()->GetItems()->GetItem(0)->SetValue(Variant(10));
     G->SetItemIndex(2);
     for (bool AsRoot : {true, false}) {
         SCOPED_TRACE(AsRoot ? "as root" : "inside a form");
@@ -259,12 +312,19 @@
         ASSERT_EQ(Items->GetCount(), 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Items->GetItem(i)->GetCaption(), kLayouts[i]);
         EXPECT_EQ(R->GetProperties()->GetColumns(), 2);
-        EXPECT_EQ(R->GetItemIndex(), 2);
-        EXPECT_EQ(VarToStr(R->GetEditValue()), kLayouts[2]);
+        EXPECT_EQ(VarToStr(Items->GetItem(0)->GetValue()), "10");
+        EXPECT_TRUE(VarIsNull(Items->GetItem(1)->GetValue()));
+        EXPECT_TRUE(VarIsNull(Items->GetItem(2)->GetValue()));
         // One button per item, the group's own: none came from the stream.
         EXPECT_EQ(R->GetButtonCount(), 3);
         EXPECT_EQ(R->GetComponentCount(), G->GetComponentCount());
-        EXPECT_EQ(Checks(R), (std::vector<bool>{false, false, true}));
+        ExpectChosen(R, 2, kLayouts[2], kLayouts[2]);
+        // The item's value and the default value that were read are in use.
+        R->SetItemIndex(0);
+        ExpectChosen(R, 0, "10", kLayouts[0]);
+        R->Clear();
+        ExpectChecked(R, -1);
+        EXPECT_EQ(VarToStr(R->GetEditValue()), "无");
     }
 }
 
@@ -305,18 +365,23 @@
 {
     TcxRadioGroup* G = NewGroup();
     G->SetItemIndex(0);
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        Changes = 0;
+        ClickButton(G, index);
+        ExpectChosen(G, index, kLayouts[index], kLayouts[index]);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_TRUE(G->GetRadioButton(index)->Focused());
+    }
+
+    G->GetProperties()->SetReadOnly(true);
     Changes = 0;
-    ClickButton(G, 2);
-    EXPECT_EQ(G->GetItemIndex(), 2);
-    EXPECT_EQ(VarToStr(G->GetEditValue()), kLayouts[2]);
-    EXPECT_EQ(Changes, 1);
-    EXPECT_TRUE(G->GetRadioButton(2)->Focused());
-
-    G->GetProperties()->SetReadOnly(true);
-    ClickButton(G, 1);
-    EXPECT_EQ(G->GetItemIndex(), 2);
-    EXPECT_EQ(VarToStr(G->GetEditValue()), kLayouts[2]);
-    EXPECT_EQ(Changes, 1);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ClickButton(G, index);
+        ExpectChosen(G, 2, kLayouts[2], kLayouts[2]);
+        EXPECT_EQ(Changes, 0);
+    }
 }
 
 TEST_F(RadioGroupWindowTest, ArrowsMoveColumnWiseAndTheFocusedButtonIsChosen)
@@ -335,8 +400,9 @@
         Input::KeyPress(s.key);
         ProcessPendingMessages();
         EXPECT_EQ(G->GetFocusedButtonIndex(), s.focused) << s.key;
-        EXPECT_EQ(G->GetItemIndex(), s.focused) << s.key;
-        EXPECT_EQ(VarToStr(G->GetEditValue()), std::to_string(s.focused + 1)) << s.key;
+        SCOPED_TRACE(s.key);
+        const String Caption = std::to_string(s.focused + 1);
+        ExpectChosen(G, s.focused, Caption, Caption);
     }
 }
 
@@ -392,6 +458,66 @@
         EXPECT_EQ(result, c.result) << int(c.key);
         EXPECT_EQ(G->GetFocusedButtonIndex() >= 0, c.groupFocused) << int(c.key);
         EXPECT_EQ(G->GetItemIndex(), 2) << int(c.key);
+    }
+}
+
+// An item with a value of its own gives the group that value while the text
+// shown stays its caption; an item without one stands for its caption.
+TEST_F(RadioGroupWindowTest, AnItemsOwnValueIsTheGroupsWhileItsCaptionIsShown)
+{
+    TcxRadioGroup* G = NewValuedGroup();
+    struct ByIndex {
+        int index;
+        String value, text;
+    } byIndex[] = {
+        {0, "10", kLayouts[0]},
+        {2, kLayouts[2], kLayouts[2]},
+        {1, "20", kLayouts[1]},
+        {-1, "0", "（无）"},
+    };
+    for (const ByIndex& k : byIndex) {
+        SCOPED_TRACE(k.index);
+        G->SetItemIndex(k.index);
+        ExpectChosen(G, k.index, k.value, k.text);
+    }
+    // The caption of an item that has a value chooses nothing.
+    struct ByValue {
+        Variant value;
+        int index;
+        String text;
+    } byValue[] = {
+        {Variant(20), 1, kLayouts[1]},
+        {Variant(kLayouts[0]), -1, "（无）"},
+        {Variant(10.0), 0, kLayouts[0]},
+        {Variant(kLayouts[2]), 2, kLayouts[2]},
+        {Variant(30), -1, "（无）"},
+        {Variant(10), 0, kLayouts[0]},
+    };
+    for (const ByValue& k : byValue) {
+        SCOPED_TRACE(testing::Message() << VarToStr(k.value));
+        G->SetEditValue(k.value);
+        ExpectChecked(G, k.index);
+        EXPECT_EQ(ShownText(G), k.text);
+    }
+}
+
+TEST_F(RadioGroupWindowTest, ClicksAndArrowsGiveTheItemsOwnValues)
+{
+    TcxRadioGroup* G = NewValuedGroup();
+    ClickButton(G, 0);
+    ExpectChosen(G, 0, "10", kLayouts[0]);
+    EXPECT_TRUE(VariantsEqual(G->GetEditValue(), Variant(10)));
+    struct Step {
+        int key, index;
+        String value;
+    } steps[] = {
+        {VK_DOWN, 1, "20"}, {VK_DOWN, 2, kLayouts[2]}, {VK_UP, 1, "20"}, {VK_UP, 0, "10"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.key << " to " << s.index);
+        Input::KeyPress(s.key);
+        ProcessPendingMessages();
+        ExpectChosen(G, s.index, s.value, kLayouts[s.index]);
     }
 }
 
@@ -602,9 +728,38 @@
         const TPoint InForm = Form->ScreenToClient(G->ClientToScreen(InGroup));
         G->ActivateByMouse(TShiftState{ssLeft}, InForm.x, InForm.y, EditData);
         ProcessPendingMessages();
-        EXPECT_EQ(G->GetItemIndex(), index);
+        const String Caption = std::to_string(index + 1);
+        ExpectChosen(G, index, Caption, Caption);
     }
     EXPECT_NE(G->GetButtonDC(1), nullptr);
+}
+
+// In a cell too an item with a value is chosen by that value, the first of
+// equal ones, and not by its caption: only its glyph has the dot.
+TEST_F(RadioGroupCellTest, AnItemsOwnValueChoosesTheGlyphDrawnChecked)
+{
+    SetThemeProviderState(TThemeProviderState::Blue);
+    P.GetItems()->GetItem(1)->SetValue(Variant(20));
+    P.GetItems()->GetItem(2)->SetValue(Variant(20));
+    const COLORREF window = ColorToRGB(clWindow), dot = ColorToRGB(clWindowText);
+    const TSize G = RadioButtonGlyphSize(false);
+    struct Case {
+        Variant Value;
+        int Index;
+    };
+    const Case Cases[] = {
+        {Variant("甲"), 0}, {Variant(20), 1}, {Variant("乙"), -1}, {Variant("丙"), -1}, {Variant(30), -1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << VarToStr(C.Value));
+        TcxCustomRadioGroupViewInfo* V = Draw(lfStandard, false, C.Value);
+        EXPECT_EQ(V->ItemIndex, C.Index);
+        ASSERT_EQ(V->GetButtonCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TRect R = V->GroupButton(i)->GlyphRect;
+            EXPECT_EQ(At(R.left + G.cx / 2, R.top + G.cy / 2), i == C.Index ? dot : window) << i;
+        }
+    }
 }
 
 // An owner-drawn push button and radio button are each their one item: asked
